The heap set-up assumes that a transparent huge page is 2 MiB. Some kernels use another size, and there the range picked for huge pages can begin or end in the middle of one, so part of the run's memory keeps faulting in ordinary pages. Please make the set-up follow the huge page size of the running kernel. Where that size is too large for the heap step, request no huge pages. Machines with 2 MiB huge pages must behave as now.

PreferHugePagesForHeap rounds with a fixed kHugePage of 2 MiB. It takes a probe block, rounds the address above the probe up to that size to get start, and rounds sbrk(0) down to it to get end. According to the header, the function then asks the kernel to back the heap step with transparent huge pages. The kernel can only place a huge page on a boundary of its own huge page size, so the rounding is right only where that size is 2 MiB. The main programs and the benches call this function, so they share the assumption.

Take a probe at 0x12342a0 and a heap end of 0x3275000. The present lines give start 0x1400000 and end 0x3200000, which is 30 MiB. On a kernel with 16 MiB huge pages, the first usable boundary is 0x2000000, so the 12 MiB from 0x1400000 up to there can only be backed by ordinary pages. A run that begins at start and touches 14 MiB would take most of its faults there. With the kernel's own size, start becomes 0x2000000 and end becomes 0x3000000, which is exactly one huge page. With 2 MiB huge pages, both results stay as they are today.

The kernel publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it from there. A table of architectures would be worse, because the size also depends on the base page size the kernel was built with. I use open and read rather than stdio, since a stdio buffer would come from the very heap this function is about to arrange. The number is parsed by std::from_chars, which needs no allocation and leaves its output untouched on failure.

The file can be missing, for example in a restricted environment or on a kernel without huge page support. In that case HugePageSize returns 2 MiB, which is what the code assumes now. The same fallback covers empty or unreadable text, because the parsed value then stays 0. It also covers a value that is not a power of two, since the mask arithmetic for start and end would give meaningless addresses with one.

Very large huge pages need a decision. The step is 32 MiB, and a step of at least twice the huge page size is needed to be sure of holding a whole aligned one. I could enlarge M_TOP_PAD for bigger sizes, but the first touch would then make the kernel clear at least 32 MiB, even for a tiny run. So for anything above kStep / 2 the function returns after the mallopt calls. The allocator settings therefore stay the same on those machines, and only the probe and what follows it are skipped. A size of exactly 16 MiB is still accepted.

The helper is compiled even where M_TOP_PAD is undefined and nothing calls it, so it carries [[maybe_unused]] like heap_filler. An automated test can hardly choose the kernel's huge page size, so the arithmetic is best checked by hand with sizes of 1, 2, 16 and 32 MiB. On a 2 MiB machine, a check should confirm that start and end match today's values, both with the sysfs file readable and with it absent.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "process/huge_pages.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +15,24 @@
 
 // Held in a volatile, as the compiler may drop a block that nothing holds.
 [[maybe_unused]] void* volatile heap_filler = nullptr;
+
+// Taken where the kernel does not tell its own size.
+constexpr std::uintptr_t kUsualHugePage = std::uintptr_t{2} << 20;
+
+// The size of a transparent huge page on the running kernel, always a power
+// of two. Read without stdio, whose buffer would come from the heap before
+// the heap is set up.
+[[maybe_unused]] std::uintptr_t HugePageSize() {
+  const int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kUsualHugePage;
+  char text[32];
+  const ssize_t length = read(fd, text, sizeof(text));
+  close(fd);
+  std::uintptr_t size = 0;  // stays 0 when the text is no number
+  if (length > 0) std::from_chars(text, text + length, size);
+  const bool power_of_two = size != 0 && (size & (size - 1)) == 0;
+  return power_of_two ? size : kUsualHugePage;
+}
 
 }  // namespace
 
@@ -29,19 +49,22 @@
 void PreferHugePagesForHeap() {
 #if defined(M_TOP_PAD)  // glibc's heap; a WebAssembly heap has no pages to ask the kernel for
   constexpr std::size_t kStep = std::size_t{32} << 20;  // glibc's largest mmap threshold
-  constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(kStep));
   mallopt(M_TOP_PAD, static_cast<int>(kStep));
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kStep));
+  // A huge page above half the step may not fit in it whole, and clearing one
+  // would cost a small run more than the faults it saves: none is asked for.
+  const std::uintptr_t huge_page = HugePageSize();
+  if (huge_page > kStep / 2) return;
   // More than the heap's first top, so the heap grows by the pad now.
   constexpr std::size_t kProbe = std::size_t{256} << 10;
   void* probe = std::malloc(kProbe);
   if (probe == nullptr) return;
   const auto at = reinterpret_cast<std::uintptr_t>(probe);
-  // Above the probe and the header malloc wrote after it: a 2 MiB block
-  // with a page in use already gets no huge page.
-  const auto start = (at + kProbe + 64 + kHugePage - 1) & ~(kHugePage - 1);
-  const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(kHugePage - 1);
+  // Above the probe and the header malloc wrote after it: a block of that
+  // size with a page in use already gets no huge page.
+  const auto start = (at + kProbe + 64 + huge_page - 1) & ~(huge_page - 1);
+  const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(huge_page - 1);
   std::free(probe);
   // The probe came from the heap only when the heap's end lies just above it.
   if (end <= start || end - start > 2 * kStep) return;
